The catalogue tests are meant to cover every message number, but some numbers escape them. A definition written in a form the reader does not expect is silently passed over. The second number of a delimiter line, used for two-byte delimiters, is given only in a comment, so another name could take it and its text could be missing unnoticed. The rule that statuses lie below 1000 and written-out lines from 1000 up is not checked either. These cases should fail the tests with the offending name, and the catalogue as it stands must keep passing.

The tests work from what `CatalogueEntries` returns, so whatever it does not return is not checked. Today it runs one regular expression over `message_numbers.hpp` and keeps two things per match: the name and the number. The type in front of the name is matched by a non-capturing group and thrown away, and the expression stops at the semicolon, so a comment after the definition is never looked at.

That loses three kinds of information. The first is a definition in another form. If someone writes `inline constexpr std::uint32_t kEchoFoo{2061};`, the expression finds no match, because it requires an equals sign. The number then gets no uniqueness check and no text check, and nothing fails. The only guard is the assertion that more than 100 entries were read, which one missed definition does not disturb.

The second is the pair of numbers behind a delimiter line. The catalogue has `kEchoInDelimiter = 2021` with the trailing comment "and 2022 for two bytes", and `PrintDelimiter` is documented to use the number plus one when the delimiter has two bytes. So 2022 is a number the program may issue, yet it appears only in a comment. Under the present lines a new `kEchoFoo = 2022` passes the uniqueness test, and a missing text for 2022 passes the text test, although the comment above that test speaks of every number the program may issue.

The third is the split by type. The head comment of the catalogue says that numbers below 1000 are statuses and that numbers from 1000 up are only written out. A `std::uint32_t` constant with the number 116 would break that rule, and the present code could not notice it because the type is not kept.

I extend `Entry` rather than write separate scans for each rule. The expression now captures the type and, where present, the number in the "for two bytes" comment. The entry carries them as `is_status` and `two_byte`, with 0 for an entry that has no second number. The line for `kEchoInDelimiter` gives the name and 2021 today; with the new reader it gives the name, 2021, false and 2022. `kEndOfData` gives 2, true and 0. The alternative of listing 2022, 2039 and 2046 by hand in the test would be shorter, but it would be a second copy of the catalogue that a new delimiter keyword would leave out of date.

Reading a number from a comment is only sound if the comment itself is checked. Otherwise a reworded comment would turn `two_byte` into 0 and the new checks would quietly stop applying. So one test requires that each written-out line whose name ends in "Delimiter" has a second number equal to its own plus one, and that other entries have none. Statuses must be left out of the name rule, because `kNoFinalDelimiter` is a status, number 105, and has no two-byte form. The same loop compares `is_status` with `e.number < 1000`, so 999 must be a status and 1000 must not be.

For the missed definitions I use a second, much looser expression that takes any text from `constexpr` to the next semicolon, and I require each such piece to match the strict pattern in full. The `kEchoFoo{2061}` example is found by the loose expression, fails the strict one, and is printed in the failure message. Comparing two counts would also detect it, but it would leave the reader to find the offending line. For this both places need the same strict pattern and the same text, which is why the pattern and the reading of the header become small functions of their own. The optional comment part of the pattern does no harm here, since the loose piece ends at the semicolon.

In the uniqueness test the second number goes into the same `by_number` map as the first. It does not matter whether the intruder stands before or after the delimiter line: whichever comes later fails to insert. With `kEchoFoo = 2022` after `kEchoInDelimiter`, the message reads that 2022 is named `kEchoInDelimiter` and `kEchoFoo`. If the intruder comes first, the message says that 2022 is the two-byte line of `kEchoInDelimiter`.

In the text test the second number only needs a check in the branch for numbers from 2000 up, because the delimiter lines are all there. It compares `MessageText(e.two_byte)` with `kUnknownText`, exactly as the first number does. The built-in table probably has these texts already, since the printing operation depends on them; running the tests will confirm that. The existing exceptions for 1 and 1127 stay as they are.

The catalogue satisfies the other rules today: its definitions all have one of the two expected forms, the statuses end at 999, the written-out lines start at 1000, and the three delimiter lines carry the numbers 2022, 2039 and 2046 in their comments. The existing checks keep their conditions. The comments at the head of the file and above the text test need to mention the wider coverage, and no header is missing for the new code, since `ends_with` belongs to `std::string` in C++20.

@@ -1,6 +1,7 @@
 // The catalogue of message numbers (support/message_numbers.hpp) against the code and the
-// shipped message files: each number named once, no status number written outside the
-// catalogue, and a text in both languages for every number the program may issue.
+// shipped message files: every definition read, each number named once and on its side of
+// 1000, no status number written outside the catalogue, and a text in both languages for
+// every number the program may issue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,33 @@
 struct Entry {
   std::string name;
   std::uint32_t number;
+  bool is_status;          // a Status, not the plain number of a line that is only written out
+  std::uint32_t two_byte;  // the number a delimiter line of two bytes uses, 0 for other entries
 };
 
-// The catalogue's definitions as written: `kName = Status::Msg(N)` and `kName = N;`.
+std::string CatalogueText() {
+  return ReadText(fs::path(testing::SourceDir()) / "src/support/message_numbers.hpp");
+}
+
+// A definition as written: `Status kName = Status::Msg(N);` or `std::uint32_t kName = N;`,
+// with the comment `// and M for two bytes` where a delimiter line has a second number.
+std::regex DefinitionPattern() {
+  return std::regex(
+      R"(constexpr (Status|std::uint32_t) (k\w+) = (?:Status::Msg\()?(\d+)\)?;(?: *// and (\d+) for two bytes)?)");
+}
+
+// The number a group of the pattern holds, 0 when the group took no part in the match.
+std::uint32_t GroupNumber(const std::ssub_match& group) {
+  return group.matched ? static_cast<std::uint32_t>(std::stoul(group.str())) : 0u;
+}
+
 std::vector<Entry> CatalogueEntries() {
-  const std::string text = ReadText(fs::path(testing::SourceDir()) / "src/support/message_numbers.hpp");
-  const std::regex definition(R"(constexpr (?:Status|std::uint32_t) (k\w+) = (?:Status::Msg\()?(\d+)\)?;)");
+  const std::string text = CatalogueText();
+  const std::regex definition = DefinitionPattern();
   std::vector<Entry> entries;
   for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-    entries.push_back({(*it)[1].str(), static_cast<std::uint32_t>(std::stoul((*it)[2].str()))});
+    const std::smatch& m = *it;
+    entries.push_back({m[2].str(), GroupNumber(m[3]), m[1].str() == "Status", GroupNumber(m[4])});
   }
   return entries;
 }
@@ -50,7 +69,32 @@
   for (const Entry& e : entries) {
     EXPECT_TRUE(by_number.emplace(e.number, e.name).second)
         << e.number << " is named " << by_number[e.number] << " and " << e.name;
+    if (e.two_byte != 0) {
+      EXPECT_TRUE(by_number.emplace(e.two_byte, e.name).second)
+          << e.two_byte << " is named " << by_number[e.two_byte] << " and is the two-byte line of " << e.name;
+    }
     EXPECT_TRUE(by_name.emplace(e.name, e.number).second) << e.name << " is defined twice";
+  }
+}
+
+// A definition in a form that DefinitionPattern does not match would escape the other tests.
+TEST(MessageCatalogueTest, EveryDefinitionIsRead) {
+  const std::string text = CatalogueText();
+  const std::regex any(R"(\bconstexpr\b[^;]*;)");
+  const std::regex definition = DefinitionPattern();
+  for (std::sregex_iterator it(text.begin(), text.end(), any), end; it != end; ++it) {
+    EXPECT_TRUE(std::regex_match(it->str(), definition)) << it->str() << " is not read";
+  }
+}
+
+// Statuses are below 1000, lines that are only written out from 1000 up. A delimiter line,
+// and no other, has a second number: the next one, for a delimiter of two bytes.
+TEST(MessageCatalogueTest, NumbersFitTheirKind) {
+  for (const Entry& e : CatalogueEntries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.is_status, e.number < 1000);
+    const bool delimiter_line = !e.is_status && e.name.ends_with("Delimiter");
+    EXPECT_EQ(e.two_byte, delimiter_line ? e.number + 1 : 0u);
   }
 }
 
@@ -67,7 +111,8 @@
 }
 
 // Every number the program may issue has its text: statuses and lines below 2000 in both
-// sections of the shipped message file, the lines from 2000 up built into the program.
+// sections of the shipped message file, the lines from 2000 up built into the program, the
+// second number of a delimiter line included.
 TEST(MessageCatalogueTest, EveryNumberHasItsText) {
   const std::vector<std::uint8_t> file = testing::ReadFileBytes(testing::BinDir() + "/veskmsg.dat");
   auto en = MessageCatalog::FromFileImage(file, 1033);
@@ -84,6 +129,9 @@
       EXPECT_NE(de->Find(e.number), nullptr);
     } else {
       EXPECT_NE(MessageText(e.number), kUnknownText);
+      if (e.two_byte != 0) {
+        EXPECT_NE(MessageText(e.two_byte), kUnknownText);
+      }
     }
   }
 }
